The text conversion depends on the system's iconv offering a converter from CP1251. Where it does not, nothing reports it: cp1251ToUtf8 drops every byte above ASCII and utf8ToCp1251 keeps only ASCII, so Cyrillic text silently disappears from the interface. The code page is small and fixed, so the program should not need the system for it. Make both conversions give the full Windows-1251 mapping on any system, without using iconv at all. Where iconv works today, results must stay the same, including dropping the undefined byte 0x98.

The tables behind both conversions are filled in buildTables, which opens a converter with iconv_open("UTF-8", "CP1251") and pushes each byte from 0x80 up through it. Each UTF-8 string that comes back goes into toUtf8, and decodeUtf8 turns the same string back into a code point that becomes the key in fromCodePoint. ASCII bytes never reach iconv, because the loop handles them first with a one-character string.

The weakness is what happens when iconv_open fails. The loop then skips every byte from 0x80 up, and the comment above the call says so plainly: cp1251ToUtf8 drops those bytes, and utf8ToCp1251 keeps only ASCII. The set of encodings that iconv offers belongs to the system, not to the program. A minimal installation can lack the converter, and some implementations may know the code page under another name. For a program whose own texts are Windows-1251, this is close to losing its whole interface, and neither function has a way to say that it happened.

Take the byte 0xC0, the capital Cyrillic A. When iconv works, it returns the bytes D0 90, and decodeUtf8 yields 0x0410 as the key for the way back. When iconv_open fails, toUtf8[0xC0] stays empty and there is no key 0x0410, so the letter vanishes in both directions. With the mapping held in the source, 0xC0 always gives 0x0410, which encodes as D0 90, so the result equals the good case of today and no longer depends on the machine.

I could keep iconv and try several names in turn, such as WINDOWS-1251 after CP1251. That narrows the failure but does not remove it, since a system without the converter still fails under every name. Throwing an exception or reporting an error is no better: both functions simply return a std::string, and callers probably expect one every time. An error would only exchange lost letters for a broken program, when the right answer is known in advance.

The code page is fixed, so I write its code points down. Only the bytes 0x80 to 0xBF need a list, because they mix punctuation, symbols and the less common Cyrillic letters without a usable order. The bytes 0xC0 to 0xFF are one unbroken run from U+0410 to U+044F, which a single addition expresses. Listing all 128 values would also work, but half of that list would be a counting sequence in which a typing mistake is easy to make and hard to notice. I lay the remaining 64 values out eight to a row with the first byte of each row in a comment, so that a reader can check them against any published chart of the code page.

A list typed by hand can lose an entry, and every later byte would then shift to the wrong character. If I gave the array an explicit size of 64, a missing value would be filled with zero at the end and the compiler would say nothing. I therefore let the compiler deduce the size and check it with a static_assert. That catches a missing or extra value, though not a wrong one, so the values themselves still need a test.

The byte 0x98 needs care, because the code page leaves it undefined and the header promises that it is dropped. Today iconv refuses it, the loop continues, and the byte keeps an empty string and no reverse entry. I mark it with 0 in the list and skip it in the loop on that value, which leaves the same empty string and the same missing key. The value 0 cannot be confused with the real character U+0000, because byte 0 is handled in the ASCII branch before the lookup takes place.

With code points as the source, the helper has to work in the other direction. decodeUtf8 exists only to recover a code point from what iconv wrote, so it gives way to an encoder that turns a code point into UTF-8. Every non-ASCII character of this code page lies between U+0080 and U+FFFF, so two forms are enough: two bytes below 0x800, three bytes otherwise. I state that range in the comment on the encoder instead of adding a four-byte form that no entry would use.

The three-byte form is worth following once with a real value. Byte 0x88 is the euro sign, U+20AC, and it sits in the second row of the list. The encoder gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. That is the standard UTF-8 form of the euro sign and what a working iconv returns for this byte, and the reverse entry maps 0x20AC to 0x88. At the upper end, 0xFF gives 0x0410 plus 0x3F, which is U+044F, encoded as D1 8F.

I keep the Tables structure and its two members as they are. The need for precomputed tables has not changed, since drawing converts the same texts every frame, and the shape of the lookups has nothing to do with where the data comes from. Changing the reverse map to another container at the same time would mix a second purpose into this one. Apart from the one that goes away with decodeUtf8, the comments that name iconv have to change: the one at the top that explains the table, the one on Tables that describes the reverse entries as characters iconv produced, and the one in the loop about a byte iconv cannot convert.

Once the loop no longer calls iconv, the descriptor, the state reset before each byte, the buffers and the closing call all lose their reason, and so does the iconv.h include. Building the tables becomes plain arithmetic and insertion, with no external resource to release. If the build links a separate iconv library for this file alone, that setting is probably no longer needed, but it does no harm and has to be checked on its own.

For callers, the declarations stay the same, and so does the result wherever the system has a correct CP1251 converter. The visible difference is confined to systems without one, where the characters above ASCII now survive. The header's promises stay true as well: 0x98 is dropped, and characters that the code page lacks still have no entry in the reverse map.

A test should pin down the whole mapping, since the values are now ours to get right. Converting each byte except 0x98 to UTF-8 and back should return the same byte, which finds duplicated code points and encoder mistakes. A round trip cannot notice two swapped values, so fixed expectations are needed too: 0xC0 as D0 90, 0xFF as D1 8F, 0x88 as E2 82 AC, 0xA8 as D0 81, 0xB9 as E2 84 96, and 0x98 as an empty string. Comparing all the values with a trusted chart of the code page would complete the check.

@@ -1,8 +1,7 @@
-// Both directions go through one table built from iconv on first use: drawing converts
-// the same texts every frame, and a table lookup costs nothing next to an iconv call.
+// Both directions go through one table built on first use: drawing converts the same texts
+// every frame, and a table lookup is cheap. The code page itself is written out below, so the
+// result does not depend on which encodings the system happens to support.
 #include "platform/encoding.hpp"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstdint>
@@ -11,50 +10,62 @@
 namespace platform {
 namespace {
 
-// toUtf8 maps each byte to its UTF-8 form; fromCodePoint maps back each non-ASCII character that
-// iconv produced.
+// Code points of the bytes 0x80 to 0xBF, eight to a row; the comment gives the first byte of the
+// row. 0 marks 0x98, the one byte the code page leaves undefined.
+constexpr uint16_t kCodePoints80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof kCodePoints80ToBF / sizeof kCodePoints80ToBF[0] == 64,
+              "one code point for each byte from 0x80 to 0xBF");
+
+// toUtf8 maps each byte to its UTF-8 form; fromCodePoint maps back each non-ASCII character of
+// the code page.
 struct Tables {
     std::array<std::string, 256> toUtf8;            // empty for the undefined byte
     std::unordered_map<uint32_t, char> fromCodePoint;  // non-ASCII only
 };
 
-// Decodes the single character of a 1- to 3-byte string as iconv wrote it; any other length gives
-// 0.
-uint32_t decodeUtf8(const std::string& s) {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-    if (s.size() == 1) return b(0);
-    if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return 0;
+// Code point of a byte from 0x80 to 0xFF, or 0 for the undefined byte. The bytes from 0xC0 up are
+// one unbroken run of letters, U+0410 to U+044F.
+uint32_t upperCodePoint(int byte) {
+    if (byte < 0xC0) return kCodePoints80ToBF[byte - 0x80];
+    return 0x0410u + static_cast<uint32_t>(byte - 0xC0);
+}
+
+// UTF-8 form of a code point from U+0080 to U+FFFF, the range that holds every non-ASCII
+// character of the code page.
+std::string encodeUtf8(uint32_t cp) {
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
 }
 
 Tables buildTables() {
     Tables t;
-    // If this fails, only ASCII gets entries: cp1251ToUtf8 then drops every other byte, and
-    // utf8ToCp1251 keeps only ASCII.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
     for (int byte = 0; byte < 256; ++byte) {
         if (byte < 0x80) {
             t.toUtf8[byte] = std::string(1, static_cast<char>(byte));
             continue;
         }
-        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-        char in = static_cast<char>(byte);
-        char out[8];
-        char* inPtr = &in;
-        char* outPtr = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Resets the conversion state before each byte, so one byte's failure does not affect the
-        // next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte iconv cannot convert keeps an empty string and no reverse entry.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-        std::string utf8(out, outPtr);
-        t.toUtf8[byte] = utf8;
-        t.fromCodePoint.emplace(decodeUtf8(utf8), static_cast<char>(byte));
+        const uint32_t cp = upperCodePoint(byte);
+        // The undefined byte keeps an empty string and no reverse entry.
+        if (cp == 0) continue;
+        t.toUtf8[byte] = encodeUtf8(cp);
+        t.fromCodePoint.emplace(cp, static_cast<char>(byte));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return t;
 }
 
